The main window can be dragged wider, but its contents take no notice. The buttons stay where they were, the file list keeps its width, and long folder and output names stay elided beside empty space. Dragging it narrower cuts off the right-hand buttons.

Extra width should be put to use: the right-hand column stays at the right edge, the file list grows, and the folder, output name and status texts show as much as now fits, live during the resize. The window should not become narrower than its normal 564 pixels. At that width it looks as it does today.

The constructor calls resize(564, 245) and then fixes only the height, through setMinimumHeight(245) and setMaximumHeight(245). The width is therefore left free in both directions. That freedom is where the awkwardness comes from, because nothing in these lines reacts when the user makes use of it.

The texts show the problem most clearly. showFolder, showOutputName and showStatus each work out a maximum width from the x of a neighbouring control at the moment of the call, and setLabelText elides the text once for that width. The elided string goes into the label and the whole one goes only into the tooltip. If the window is widened afterwards, no code runs setLabelText again. Even a fresh call would give the same result, because the neighbour it measures against has not moved.

So two things have to happen together: the right-hand controls must follow the window's width, and the labels must be elided again after those controls have moved. Doing only the first would leave shortened texts next to a wider gap. Doing only the second would change nothing, since the limit is computed from ESCape->x() or VerL->x().

The natural hook in a QWidget would be resizeEvent, but the class declares only keyPressEvent and closeEvent as its event handlers, and I want to keep this change inside the implementation file. A small QObject that installs itself as an event filter on the window does the same job. I call it WidthFollower. It is a child of the window, so it needs no member and is destroyed with the window's other children.

I also consider replacing the fixed coordinates with QHBoxLayout and QGridLayout. That would move every control by a few pixels depending on style margins, and the controls are deliberately placed by coordinates. With the follower, the coordinates set in createControls stay the reference for kWindowWidth, and only the difference from that width is applied. At 564 pixels the extra width is 0, so each registered control goes to the x it already has and the list keeps its width.

For the texts, one tempting route is to ask App again on every resize, since it has folderText(), outputNameText() and statusText(). I decide against it. The window should redraw what it was last told to show, and the port's comment says the status text arrives already cut, so the two sources need not agree. The label itself is the right place to remember its whole text.

That is why setLabelText turns into a thin wrapper over FittedLabel, a QLabel subclass that holds the whole text, the next control on the line and the elide mode. Its fit() keeps the present arithmetic: the next control's x minus kLabelGap minus its own x, less the margins for the text. It also keeps the tooltip rule and the final resize when adjustSize goes past the limit. The label helper now creates every label as a FittedLabel, which makes the static_cast from the QLabel pointers safe. The type needs no Q_OBJECT, because it adds no signals or slots and code that looks for a QLabel still finds one.

Take a label at x 16 whose next control is at x 381, with a folder text 600 pixels wide. The limit is 381 - 6 - 16 = 359, so the text is elided and the tooltip carries the whole of it. When the window goes from 564 to 900 pixels today, the limit remains 359 and nothing changes. With the follower the extra width is 336, the next control moves to 717 and the limit becomes 695. The whole text then appears and the tooltip is cleared.

Going back works as well. When the same window returns to 564, the extra is 0, the control goes back to 381, and fit() elides the stored whole text again with the limit of 359. Because the starting positions are recorded once and the extra is always added to them, repeated resizing cannot accumulate drift. Eliding always starts from m_whole, so an already shortened string is never shortened a second time.

Narrowing is the other half. A window dragged to 400 pixels is accepted today, and controls to the right of that are simply clipped. Below the design width there is no spare room to take away without overlaps, so I set the minimum size to kWindowWidth by kWindowHeight. Some window managers may impose a size regardless, so the follower also clamps the extra at 0. In that case the controls stay at their designed places, which is no worse than now.

Order matters inside arrange(). The moving controls go first, then the widening ones, and the labels are fitted last, because fit() reads the new x of the next control. Inf is hidden when there is no status text and Naglowek is hidden when there is one. Both are fitted on every resize regardless of visibility, so whichever becomes visible later already has the right text for the current width.

Timing also needs a thought. Qt defers the resize event of a window that has not been shown yet and delivers it at show time. The first event then normally arrives with the width of 564 and rearranges everything to the same places. The fitting is idempotent, so a text set before the first show survives it. The filter passes the event on through QObject::eventFilter, so the window's own handling is not affected.

The registration sits at the end of createControls, once the controls exist and have their designed geometry, since moves() records x() and widens() records width() at that moment. It also comes before any text is shown, because the constructor runs FoCreat only after createControls, and fit() needs to know the next control. ESCape bounds Fol and Wyj, while VerL bounds Naglowek and Inf, exactly the pairs that the show functions use now. Inf keeps Qt::ElideRight and the other three keep Qt::ElideMiddle.

A test should show the window at 564, record the geometry of the buttons, Ver and Lis, then resize to 900 and expect the same y, an x or a list width larger by 336, and unchanged button sizes. It should also set a long folder text and check that it is elided with a tooltip at 564, that it gains room at 900, and that it has its first form again after returning. A last check asks for a width of 400 and expects 564. The existing behaviour at the normal width is worth pinning too, because that is what most users see.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -88,9 +89,53 @@
     return QIcon(pm);
 }
 
+// Gap kept between a label's text and the next control on its line.
+constexpr int kLabelGap = 6;
+
+// A label that can be told the next control on its line: its text is then
+// elided where it would reach that control, and whole in its tooltip.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Comes before the first setWhole().
+    void endBefore(const QWidget* next, Qt::TextElideMode mode)
+    {
+        m_next = next;
+        m_mode = mode;
+    }
+
+    void setWhole(const QString& whole)
+    {
+        m_whole = whole;
+        fit();
+    }
+
+    // Elides the text for the place the next control has now.
+    void fit()
+    {
+        const int maxWidth = m_next->x() - kLabelGap - x();
+        const int room = std::max(0, maxWidth - 2 * margin());
+        const QFontMetrics metrics(font());
+        const QString shown =
+            metrics.horizontalAdvance(m_whole) > room ? metrics.elidedText(m_whole, m_mode, room) : m_whole;
+        setText(shown);
+        setToolTip(shown == m_whole ? QString() : m_whole);
+        adjustSize();
+        if (width() > maxWidth)
+            resize(maxWidth, height());
+    }
+
+private:
+    const QWidget* m_next = nullptr;
+    Qt::TextElideMode m_mode = Qt::ElideMiddle;
+    QString m_whole;
+};
+
+// Every label is a FittedLabel; setLabelText() relies on it.
 QLabel* label(QWidget* parent, const char* name, int x, int y, const std::string& text = {})
 {
-    auto* l = new QLabel(parent);
+    auto* l = new FittedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);  // file names and tags are never markup
     l->setText(qtext(text));
@@ -110,23 +155,64 @@
     return b;
 }
 
-// Gap kept between a label's text and the next control on its line.
-constexpr int kLabelGap = 6;
-
-// The text of `l`, elided where it would pass `maxWidth` pixels (folders in
-// the middle, messages at the end), and whole in its tooltip then.
-void setLabelText(QLabel* l, const std::string& text, int maxWidth, Qt::TextElideMode mode)
-{
-    const QString whole = qtext(text);
-    const QFontMetrics metrics(l->font());
-    const int room = std::max(0, maxWidth - 2 * l->margin());
-    const QString shown = metrics.horizontalAdvance(whole) > room ? metrics.elidedText(whole, mode, room) : whole;
-    l->setText(shown);
-    l->setToolTip(shown == whole ? QString() : whole);
-    l->adjustSize();
-    if (l->width() > maxWidth)
-        l->resize(maxWidth, l->height());
-}
+// The text of a label made by label() and given to WidthFollower::fits().
+void setLabelText(QLabel* l, const std::string& text)
+{
+    static_cast<FittedLabel*>(l)->setWhole(qtext(text));
+}
+
+// The size the controls are laid out for; the window may only grow wider.
+constexpr int kWindowWidth = 564;
+constexpr int kWindowHeight = 245;
+
+// Keeps the controls in step with the window's width. The places they have
+// when they are handed over are those for kWindowWidth.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void moves(QWidget* w) { m_moving.push_back({w, w->x()}); }
+    void widens(QWidget* w) { m_widening.push_back({w, w->width()}); }
+    void fits(QLabel* l, const QWidget* next, Qt::TextElideMode mode)
+    {
+        auto* fitted = static_cast<FittedLabel*>(l);
+        fitted->endBefore(next, mode);
+        m_labels.push_back(fitted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange(std::max(0, m_window->width() - kWindowWidth));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        int base;  // x or width at kWindowWidth
+    };
+
+    void arrange(int extra)
+    {
+        for (const Control& c : m_moving)
+            c.widget->move(c.base + extra, c.widget->y());
+        for (const Control& c : m_widening)
+            c.widget->resize(c.base + extra, c.widget->height());
+        // Last: the labels end before controls that have just moved.
+        for (FittedLabel* l : m_labels)
+            l->fit();
+    }
+
+    QWidget* m_window;
+    std::vector<Control> m_moving;
+    std::vector<Control> m_widening;
+    std::vector<FittedLabel*> m_labels;
+};
 
 }  // namespace
 
@@ -141,9 +227,9 @@
     setObjectName(QStringLiteral("Fo"));
     setWindowTitle(qtext("   ZBIR  -  integrator jednolitych plik\xF3w kontrolnych"));
     setFont(windowFont());
-    resize(564, 245);
-    setMinimumHeight(245);
-    setMaximumHeight(245);
+    resize(kWindowWidth, kWindowHeight);
+    setMinimumSize(kWindowWidth, kWindowHeight);
+    setMaximumHeight(kWindowHeight);
     createControls();
     setPicture(picture);
     connectControls();
@@ -218,6 +304,17 @@
     Inf = label(this, "Inf", Naglowek->x(), Naglowek->y());
     Inf->hide();
 
+    // In a wider window the right column stays at the right edge; the file
+    // list and the texts gain the room.
+    auto* follower = new WidthFollower(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{ESCape, XMLXLS, WczXLS, XLSJPK, VerL, Ver})
+        follower->moves(w);
+    follower->widens(Lis);
+    follower->fits(Fol, ESCape, Qt::ElideMiddle);
+    follower->fits(Wyj, ESCape, Qt::ElideMiddle);
+    follower->fits(Naglowek, VerL, Qt::ElideMiddle);
+    follower->fits(Inf, VerL, Qt::ElideRight);
+
     setTabOrder(G15, ESCape);
     setTabOrder(ESCape, XMLXLS);
     setTabOrder(XMLXLS, WczXLS);
@@ -264,8 +361,8 @@
 
 void TFo::showFolder(const std::string& text)
 {
-    setLabelText(Fol, text, ESCape->x() - kLabelGap - Fol->x(), Qt::ElideMiddle);
-    setLabelText(Naglowek, text, VerL->x() - kLabelGap - Naglowek->x(), Qt::ElideMiddle);
+    setLabelText(Fol, text);
+    setLabelText(Naglowek, text);
 }
 
 void TFo::showGroups(const std::vector<std::string>& groups, int selected)
@@ -291,7 +388,7 @@
 
 void TFo::showOutputName(const std::string& text)
 {
-    setLabelText(Wyj, text, ESCape->x() - kLabelGap - Wyj->x(), Qt::ElideMiddle);
+    setLabelText(Wyj, text);
 }
 
 void TFo::showVersion(const std::string& text)
@@ -308,7 +405,7 @@
 
 void TFo::showStatus(const std::string& text, int colour)
 {
-    setLabelText(Inf, text, VerL->x() - kLabelGap - Inf->x(), Qt::ElideRight);
+    setLabelText(Inf, text);
     setTextColour(Inf, colour);
     Inf->setVisible(!text.empty());
     Naglowek->setVisible(text.empty());
